Drawing text in the headless backend does more work than the canvas target calls for. Visibility of a glyph is judged against the clip alone, although a target may restrict painting to a list of parts. With a wide clip and a few small parts, glyphs that cannot paint anything are still filled, and each fill walks the whole list again. Work out what is paintable once per text, skip glyphs outside it, and return early when no part meets the text's cell. Painted pixels, returned advance and returned cell must stay exactly as they are.

The headless backend draws each glyph except a space as a filled box, and the helper `fill` decides what may really be painted. It intersects the rectangle with `t.clip`, and then, if `t.parts` is set, it intersects the result with every part in the list. That is correct, but it happens from scratch for the opaque background and again for each glyph box that reaches `fill`.

The loop in `drawText` has two filters of its own. It breaks when a glyph's left edge is at or beyond `t.clip.Right`, and it skips a glyph whose right edge is at or before `t.clip.Left`. Both look only at the clip. The early return before the loop has the same limit: it tests the cell against the clip and ignores the parts.

A worked example shows the cost. Take a font of height 13, which gives an advance of 7, and draw 30 letters at x 0, y 0 and text scale 1. The clip covers columns 0 to 200, and there is one part covering columns 100 to 120 and all the rows of the cell. Glyph 28 starts at column 196, which is inside the clip, and glyph 29 starts at 203, which ends the loop. So glyphs 0 to 28 all go to `fill`, which makes 29 calls, while only the letters near column 100 can leave a pixel.

If that one part lay below the text instead, the outcome would be stranger. The cell still meets the clip, so the same 29 boxes would be filled one after another, and none of them would paint anything. The function has all it needs to return before the loop, but it never asks the question.

I want the paintable area of the text to be a value that is computed once. A small class, `VisibleArea`, takes the target and the cell, cuts the cell to the clip and then to each part, and keeps the pieces that are not empty. It also remembers the leftmost and rightmost columns those pieces reach. The background and the glyph boxes are then filled through it, and the loop compares glyph edges with its `left()` and `right()`.

With the first example the area has a single piece, columns 100 to 120. Glyph 13 ends at column 98, so glyphs 0 to 13 are skipped. Glyphs 14 to 17 are filled, because glyph 14 spans 98 to 105 and glyph 17 starts at 119. Glyph 18 starts at 126 and ends the loop. That is four fills instead of 29, and they paint the same pixels: the box of glyph 14 covers 98 to 104 and is cut to 100 to 104, just as it is today.

In the second example there are no pieces at all, so `empty()` is true and `drawText` returns before it looks at a glyph. A list of parts that is present but has no entries ends the same way. The missing buffer fits here too: with `t.bits` null the constructor collects nothing, so one check covers the three reasons for painting nothing. The returned advance and cell are built before that point, so the caller still gets them.

A smaller change would be to test the parts inside the loop before calling `fill`. That would only move the walk over the list, since each glyph would still meet every part. Replacing the clip by the bounding box of the parts would help the loop, but `fill` would still repeat the cutting. Keeping the pieces solves both, and the column span falls out of collecting them.

The span is deliberately coarse. If two parts lie far apart, the glyphs between them are inside the span and still get a fill that finds nothing. I accept that, because each such fill only runs over the pieces that met the cell. Choosing a range of glyphs per piece would be exact, but it would make the loop harder to read for a backend whose purpose is pixels that a test can work out by hand.

Cutting to the cell first brings one new obligation: a box that stuck out of the cell would now lose pixels. The cell's width comes from `glyphCount`, while the loop finds glyphs with its own copy of the continuation byte test. The two copies agree today, but nothing ties them together. I therefore give both a shared `startsGlyph`, so a two-byte letter is one glyph for the cell and for the box by the same rule. Two such letters at height 13 and scale 1 make a cell 14 columns wide, and the second box covers 7 to 13 inside it.

The same argument applies to the glyph edges. The advance is `scaled(int64_t{m.advance} * glyphs, s)`, and the loop writes that expression out twice more with `i` and `i + 1`. I put it into one lambda, `edge`, and derive the advance from `edge(glyphs)`. At scale 1.1 three glyphs of advance 7 have the edges 0, 8, 15 and 23 from the start of the text, which matches the 23 in the present comment. The last glyph then ends where the cell ends by construction, and the margin of at least 1 keeps its box inside.

Overlapping parts need a moment's thought. The pieces may then overlap as well, and a shared pixel is written more than once, but always with the same colour within one fill. The whole background is filled before the first glyph box, so ink cannot be covered by a later background piece. This is how the present code behaves too. The box of a cell no wider than the margin still comes out empty after the intersection and paints nothing.

The price is a `std::vector` built for each drawn text, which usually means one allocation where there was none. For a target without parts it holds a single piece, so such a text gains little and pays that small amount. I think one path for both kinds of target is worth it. The area keeps a reference to the target, which is safe because it lives only inside `drawText`. I store the span as `int64_t`, since the glyph edges it is compared with have that type.

For tests, the important thing is that pixels do not move. A useful check draws the same text once without parts and once with two separate parts under a wide clip, and expects the second buffer to match the first inside the parts and to be untouched elsewhere. It should run with an opaque background, at a fractional scale, and with a text that ends in a two-byte letter, because a disagreement between cell and boxes would show there. A list of parts that misses the cell should leave the buffer alone and still return the same advance and cell.

@@ -6,10 +6,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace mirx::headless {
 
 namespace {
+
+// Whether the byte begins a glyph. UTF-8 continuation bytes (binary 10xxxxxx) do not, so a two-byte
+// letter is one glyph.
+bool startsGlyph(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // A length at the text scale, rounded, held to the range of int.
 int64_t scaled(int64_t length, double scale) {
@@ -26,29 +33,55 @@
   return {clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom)};
 }
 
-// Paints r (buffer coordinates) with pixel where the target lets the canvas paint.
-void fill(const TCanvasTarget& t, const TRect& r, uint32_t pixel) {
-  // Does no bounds check of its own, so it may only be given rectangles already cut to the clip.
-  // The stride counts pixels, not bytes.
-  const auto paint = [&](const TRect& p) {
-    for (int y = p.Top; y < p.Bottom; ++y) {
-      uint32_t* row = t.bits + static_cast<size_t>(y) * static_cast<size_t>(t.stride);
-      std::fill(row + p.Left, row + p.Right, pixel);
+// What the target lets the canvas paint of a rectangle (buffer coordinates), as pieces cut to the
+// clip and the parts. The cutting is done once, however much is then painted inside the rectangle.
+// Refers to the target, so it must not outlive it.
+class VisibleArea {
+ public:
+  VisibleArea(const TCanvasTarget& t, const TRect& r) : t_(t) {
+    const TRect clipped = r.Intersect(t.clip);
+    if (!t.bits || clipped.IsEmpty()) return;
+    // Without a list of parts the whole clip may be painted. With one, only the pieces inside its
+    // parts are.
+    if (!t.parts) {
+      add(clipped);
+      return;
     }
-  };
-  const TRect clipped = r.Intersect(t.clip);
-  if (clipped.IsEmpty()) return;
-  // Without a list of parts the whole clip may be painted. With one, only the pieces inside its
-  // parts are.
-  if (!t.parts) {
-    paint(clipped);
-    return;
+    for (const TRect& part : *t.parts) add(clipped.Intersect(part));
   }
-  for (const TRect& part : *t.parts) {
-    const TRect piece = clipped.Intersect(part);
-    if (!piece.IsEmpty()) paint(piece);
+
+  bool empty() const { return pieces_.empty(); }
+
+  // The columns the pieces span: none reaches left of left(), or to right() and beyond.
+  int64_t left() const { return left_; }
+  int64_t right() const { return right_; }
+
+  // Paints r (buffer coordinates) with pixel where it meets the pieces.
+  void fill(const TRect& r, uint32_t pixel) const {
+    for (const TRect& piece : pieces_) {
+      const TRect p = r.Intersect(piece);
+      if (p.IsEmpty()) continue;
+      // The stride counts pixels, not bytes.
+      for (int y = p.Top; y < p.Bottom; ++y) {
+        uint32_t* row = t_.bits + static_cast<size_t>(y) * static_cast<size_t>(t_.stride);
+        std::fill(row + p.Left, row + p.Right, pixel);
+      }
+    }
   }
-}
+
+ private:
+  void add(const TRect& piece) {
+    if (piece.IsEmpty()) return;
+    pieces_.push_back(piece);
+    left_ = std::min<int64_t>(left_, piece.Left);
+    right_ = std::max<int64_t>(right_, piece.Right);
+  }
+
+  const TCanvasTarget& t_;
+  std::vector<TRect> pieces_;
+  int64_t left_ = INT32_MAX;
+  int64_t right_ = INT32_MIN;
+};
 
 }  // namespace
 
@@ -60,10 +93,7 @@
 }
 
 int glyphCount(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Skips UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter counts as one glyph.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsGlyph));
 }
 
 void Window::setBounds(int left, int top, int width, int height) {
@@ -108,32 +138,34 @@
   const TextMetrics m = metricsOf(font);
   const double s = t.textScale;
   const int64_t glyphs = glyphCount(text);
-  // The whole length is scaled once instead of adding up rounded glyphs: three advances of 7 at
-  // scale 1.1 give 23, not 3 * 8 = 24.
-  const int64_t advance = scaled(int64_t{m.advance} * glyphs, s);
+  // Where glyph i starts and the one before it ends. Each edge is scaled from the start of the text
+  // instead of adding up rounded glyphs: three advances of 7 at scale 1.1 give 23, not 3 * 8 = 24.
+  // So neighbouring cells meet without gaps or overlaps, and the last one ends with the whole cell.
+  const auto edge = [&](int64_t i) { return int64_t{x} + scaled(int64_t{m.advance} * i, s); };
+  const int64_t advance = edge(glyphs) - x;
   const int64_t height = scaled(m.height, s);
   const int64_t margin = std::max<int64_t>(scaled(1, s), 1);
   const TRect cell = clampedRect(x, y, int64_t{x} + advance, int64_t{y} + height);
   const TTextPainted done{clampToInt(advance), cell};
   // The extent is returned even if nothing can be painted, so the caller can still move on by it.
-  if (!t.bits || cell.Intersect(t.clip).IsEmpty()) return done;
-  if (opaque) fill(t, cell, ColorToPixel(background));
+  const VisibleArea area(t, cell);
+  if (area.empty()) return done;
+  if (opaque) area.fill(cell, ColorToPixel(background));
   const uint32_t ink = ColorToPixel(font.Color());
   int64_t i = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // within a code point
-    // Both edges are scaled from the start of the text, so neighbouring cells meet without gaps or
-    // overlaps.
-    const int64_t left = int64_t{x} + scaled(int64_t{m.advance} * i, s);
-    const int64_t right = int64_t{x} + scaled(int64_t{m.advance} * (i + 1), s);
+    if (!startsGlyph(text[at])) continue;  // within a code point
+    const int64_t left = edge(i);
+    const int64_t right = edge(i + 1);
     ++i;
     // Later glyphs lie further right, so none of them can be visible either.
-    if (left >= t.clip.Right) break;
-    if (text[at] == ' ' || right <= t.clip.Left) continue;
+    if (left >= area.right()) break;
+    if (text[at] == ' ' || right <= area.left()) continue;
     // The box leaves a margin at the top, right and bottom. A cell no wider than the margin gives
     // an empty box and paints nothing.
-    fill(t, clampedRect(left, int64_t{y} + margin, right - margin, int64_t{y} + height - margin),
-         ink);
+    const TRect box = clampedRect(left, int64_t{y} + margin, right - margin,
+                                  int64_t{y} + height - margin);
+    area.fill(box, ink);
   }
   return done;
 }
